Replacing a small file fails when its name is close to the longest its folder accepts. A 250-byte name is legal where the limit is 255, yet the call gives up with "cannot create a temporary file beside it", so a file such as the saved configuration cannot be written under that name. Such files, including ones with non-ASCII UTF-8 names, should be replaceable, with the file keeping its full name.

HostReplaceFile builds the mkostemp template as target plus ".XXXXXX", which makes the last path component seven bytes longer than the name of the file itself. Linux file systems commonly limit a name to 255 bytes, so a name of 249 bytes or more is legal while its temporary sibling is not. mkostemp then fails with ENAMETOOLONG and the function reports that it cannot create a temporary file beside the target. Nothing is wrong with the target, and the configuration save in the program goes through this call, so a long configuration file name makes saving impossible.

The temporary name only has to be unique and lie in the same folder, so I can shorten the part taken from the target. I considered a fixed short name for the temporary file, but that would change the name in the ordinary case too, and a leftover file after a crash would no longer hint at what it belongs to. Placing the file in another folder is worse, because the rename has to stay within one file system. I therefore keep the present template whenever it fits and cut the name when it does not.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems accept less than 255 bytes. When pathconf gives no usable value, or one above NAME_MAX, I use NAME_MAX. A plain cut at a byte count could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a name consisted of nothing but such bytes, the kept part would be empty and the template would be just the suffix, which is still a usable name.

Take a limit of 255 and a 250-byte ASCII name. The present line asks for a 257-byte name and mkostemp refuses it. The new code keeps the first 248 bytes and asks for exactly 255. If instead a two-byte character occupies bytes 248 and 249 of that name, the byte just past the cut is its second half, so only 247 bytes are kept and the template name is 254 bytes long. A 248-byte name gives 255 bytes in both versions, and "demo.cfg" still gives "demo.cfg.XXXXXX".

Two long names with the same beginning can now share a template, but mkostemp picks unused characters for the X's, so they do not collide. The target string itself is not modified, so the rename should still go to the full name. A test should replace an existing file with a 255-byte name and also create a missing one, then check the contents and that the folder holds only that file. A second case should use a long name of multi-byte characters, and a short name should keep working as it does today.

@@ -311,6 +311,29 @@
     }
     *why = Reason("cannot follow the symbolic link", ELOOP);
     return false;
+}
+
+// The mkostemp template for a temporary file beside target: target followed by ".XXXXXX". Where
+// that would pass the longest name the folder accepts, the end of target's name is left out. With
+// a limit of 255 bytes, at most the first 248 bytes of the name are kept.
+std::string TemporaryTemplate(const std::string& target)
+{
+    const std::string suffix = ".XXXXXX";
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? "." : target.substr(0, nameStart);
+    // Some file systems accept less than NAME_MAX; an unknown limit (-1) counts as NAME_MAX.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+    size_t kept = target.size() - nameStart;
+    if (kept + suffix.size() > longest) {
+        kept = longest > suffix.size() ? longest - suffix.size() : 0;
+        // The cut must not split a UTF-8 character: some file systems refuse such a name. The
+        // first byte left out may therefore not be a continuation byte.
+        while (kept > 0 && (static_cast<unsigned char>(target[nameStart + kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return target.substr(0, nameStart + kept) + suffix;
 }
 
 bool WriteAll(int fd, const char* bytes, size_t count, int* error)
@@ -437,7 +460,8 @@
 
     // mkostemp replaces the X's with unique characters. The temporary file lies in the target's
     // folder, so the rename stays within one file system.
-    std::string temporary = target + ".XXXXXX";
+    // Only the temporary name is ever shortened; target keeps its full name.
+    std::string temporary = TemporaryTemplate(target);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         *why = Reason("cannot create a temporary file beside it", errno);
